When a restarted copy of Quillora stays silent past the confirmation limit, it is only asked to end with SIGTERM. A copy that is hung or ignores the signal keeps running beside this one, although the code says two copies must never both run.

Such a copy should be ended by force if it is still there a few seconds after being asked, or as soon as the restart object goes away, wherever the kernel gives us a process descriptor. Elsewhere the polite request stays as it is. The user should still get the same sentence without any extra wait.

The timed-out branch of `restart()` carries the comment that two copies must never both run, and then sends one SIGTERM to the new copy and returns `neverConfirmed()`. Nothing checks whether the signal had any effect. SIGTERM is a request: a process can block it, ignore it, or handle it in a loop that no longer turns. A copy that has failed to report for the whole confirmation time is exactly the kind that may be stuck, so the branch relies on cooperation from the process least likely to give it.

The message makes this worse. `neverConfirmed()` tells the user to quit and open Quillora again. If the silent copy survives SIGTERM, a user who follows that advice ends up with the reopened copy and the stuck one side by side, which is the situation the comment rules out.

The remedy is the usual escalation: ask first, allow a grace time, then send SIGKILL. I pick 5 seconds for the grace time. An ordinary process needs far less to act on SIGTERM, and a copy that never finished starting probably has little to save. The value is a constant local to this source file, because no caller has a reason to tune it.

The delicate part is sending a signal that late. By then the process may have ended and its id may belong to something unrelated, so a delayed `::kill` with SIGKILL on the bare id is not acceptable. The code already opens a process descriptor to watch for the end, and a descriptor keeps referring to the same process. `pidfd_send_signal` on it simply fails once that process has ended. The forced end therefore goes through the descriptor alone, while the SIGTERM stays the `::kill` on the id that it is today.

Today the descriptor is a plain `int`, closed straight after the `co_await`, before the outcome is even examined. It now has to outlive the coroutine in the timed-out case, so ownership needs a proper home. I introduce a small `StartedCopy` class that opens the descriptor, remembers whether opening failed with `ESRCH`, and closes it in its destructor. Held by `shared_ptr`, it can be kept by the coroutine and by the callbacks that follow it, and the last holder closes it. `errno` is still read directly after the descriptor is opened, so the "gone before it could be watched" case behaves as before.

I considered having `restart()` wait for the process to disappear before it answers. That would keep `m_running` set until the silent copy is gone, but it would delay the sentence by up to the whole grace time for a stuck copy, and the user can do nothing useful in the meantime. Answering at once and finishing the job in the background keeps the caller's timing as it is. The cost is that a second restart can begin while the first silent copy is still within its grace time, so that overlap needs care.

Both that overlap and the user who quits quickly come down to one question: what happens if the `ApplicationRestart` object goes away before the 5 seconds are up? A timer bound to it would be dropped, and the stuck copy would live on. So I tie the wait to a `QSocketNotifier` that is a child of the restart object, and send the forced end when that notifier is destroyed as well as when the timer fires. At quit the object is probably destroyed through its parent, which still has to be checked in the wiring code; if it is, the silent copy goes with it.

The same destruction also happens in the normal case. When the copy obeys SIGTERM, the descriptor becomes readable, the notifier is disabled and schedules its own deletion, and its `destroyed` signal then asks for a forced end of a process that has already ended. Through the descriptor that is harmless, so no extra flag is needed. Disabling matters because the descriptor stays readable, and the slot would otherwise run again before the deferred deletion. The timer uses the notifier as its context, so it does not run after the notifier is gone.

Order of destruction needs attention in two places. In the coroutine, `copy` is declared before `endWatch`, so the notifier is destroyed before the descriptor can close. After the `co_await`, `endWatch.reset()` has to stay ahead of the `switch`, because a descriptor should have only one read notifier at a time and the timed-out branch may create the next one. In the background part, the `destroyed` connection holds the `shared_ptr`, and the connection outlives the notifier's own unregistering, so the descriptor is open for as long as it is watched.

Take `/bin/sleep 30` as the new copy. Under the present lines the limit fires after 10 seconds, SIGTERM ends the process, and the caller gets `neverConfirmed()`. With the new lines the caller sees the same, and the notifier cleans up once the process is gone. Now take a shell that runs `trap '' TERM` and then loops. At present it gets SIGTERM at 10 seconds, ignores it, and keeps running indefinitely. With the new lines it gets the same SIGTERM at 10 seconds, the caller is answered then, and SIGKILL ends it at 15 seconds.

Where `openProcessDescriptor()` yields -1, there is no reliable way to tell later whether the id still means the same process. There I stop after the SIGTERM, which is today's behaviour. The other outcomes, confirmed and exited, never reach the new function, and their answers do not change.

A test can pin this down with `ManualClock`. It should start a copy that ignores SIGTERM, advance past `confirmationTimeout`, and expect `neverConfirmed()` while the process is still alive. Advancing another 5 seconds should then make the process disappear. A second case should destroy the `ApplicationRestart` inside the grace time and expect the process to go then. Both need a kernel with process descriptors, so they should be skipped where opening one fails. The shell also needs a moment of real time to install its trap before the clock moves.

@@ -28,6 +28,9 @@
 
 enum class Outcome { confirmed, exited, timedOut };
 
+// How long, in seconds, a copy that was asked to end may take before it is ended by force.
+constexpr double endTimeout = 5.0;
+
 // One outcome, whichever of the handshake, the process's end and the time limit comes first.
 class Race final {
 public:
@@ -56,6 +59,59 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// A copy that was started, held by a process descriptor where the kernel offers one. Unlike the
+// process id, the descriptor never comes to mean another process once this one has ended.
+class StartedCopy final {
+public:
+    explicit StartedCopy(qint64 pid)
+        : m_pid(pid)
+        , m_descriptor(openProcessDescriptor(pid))
+        , m_alreadyGone(m_descriptor < 0 && errno == ESRCH)
+    {
+    }
+    ~StartedCopy()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StartedCopy(const StartedCopy &) = delete;
+    StartedCopy &operator=(const StartedCopy &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    bool alreadyGone() const { return m_alreadyGone; }
+    void askToEnd() const { ::kill(pid_t(m_pid), SIGTERM); }
+    // Through the descriptor alone, so it does nothing once the process has ended.
+    void endByForce() const
+    {
+#ifdef SYS_pidfd_send_signal
+        if (m_descriptor >= 0)
+            ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0);
+#endif
+    }
+
+private:
+    qint64 m_pid;
+    int m_descriptor;
+    bool m_alreadyGone;
+};
+
+// Asks the copy to end, and ends it by force if it is still there after endTimeout, or when
+// `owner` goes before that. Without a descriptor it is only asked: its id may be another's later.
+void endCopy(const std::shared_ptr<StartedCopy> &copy, Clock &clock, QObject *owner)
+{
+    copy->askToEnd();
+    if (copy->descriptor() < 0)
+        return;
+    auto *watch = new QSocketNotifier(copy->descriptor(), QSocketNotifier::Read, owner);
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        watch->setEnabled(false);
+        watch->deleteLater();
+    });
+    // This connection also keeps the descriptor open for as long as it is watched.
+    QObject::connect(watch, &QObject::destroyed, watch, [copy] { copy->endByForce(); });
+    clock.schedule(endTimeout, watch, [copy] { copy->endByForce(); });
 }
 
 } // namespace
@@ -169,13 +225,14 @@
     }
     m_pid = pid;
 
+    // Declared before its notifier, so that the descriptor is closed after the watch is over.
+    const auto copy = std::make_shared<StartedCopy>(pid);
     std::unique_ptr<QSocketNotifier> endWatch;
-    const int descriptor = openProcessDescriptor(pid);
-    if (descriptor < 0 && errno == ESRCH) {
+    if (copy->alreadyGone()) {
         // Gone before it could be watched.
         ended();
-    } else if (descriptor >= 0) {
-        endWatch = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    } else if (copy->descriptor() >= 0) {
+        endWatch = std::make_unique<QSocketNotifier>(copy->descriptor(), QSocketNotifier::Read);
         QObject::connect(endWatch.get(), &QSocketNotifier::activated, endWatch.get(), ended);
     }
     ClockTimer limit
@@ -184,9 +241,8 @@
     QFuture<Outcome> settled = race->future();
     const Outcome outcome = co_await settled;
     limit.cancel();
+    // A descriptor takes one read notifier at a time, and endCopy() may need its own.
     endWatch.reset();
-    if (descriptor >= 0)
-        ::close(descriptor);
     if (!self)
         co_return std::nullopt;
     m_running = false;
@@ -199,8 +255,9 @@
     case Outcome::exited:
         co_return stoppedAtOnce();
     case Outcome::timedOut:
-        // Two copies must never both run: the silent one goes.
-        ::kill(pid_t(pid), SIGTERM);
+        // Two copies must never both run: the silent one goes, by force if asking is not
+        // enough. The answer does not wait for that.
+        endCopy(copy, *m_clock, this);
         co_return neverConfirmed();
     }
     co_return neverConfirmed();
